DecodingFailsAsAWholeOrTakesTheValueUnchanged promises that an accepted message keeps its values, but it only checks whether decoding throws. A decoder that changed schema version 2 to 1 or renamed an unknown record type would still pass. Make the test also check what the accepted messages hold after decoding, including null optionals, an unknown key, an empty missing-names list and an acknowledgement without its optional texts.

The test name makes two promises: a bad message fails as a whole, and an accepted one has its value taken unchanged. The loop covers only the first. Its single assertion compares row.decodes(row.text) with row.expected, and both are Booleans, so the decoded message is never looked at. For every row that expects true, the test proves only that no DecodingError is thrown. The comment above the test lists schema version 2 and unknown record types as accepted, yet nothing in the loop would notice if they were altered on the way in.

Take the manifest whose schemaVersion is edited to 2 and whose record type becomes BVSomethingElse. Today row.decodes gives true, expected is true, and the row passes, even if decoding had quietly stored 1. With the new check the decoded manifest is written again and compared with the edited text, so a stored 1 shows up as "schemaVersion":1 against "schemaVersion":2. The envelope with "fromCursor":null is the other sort of case. Today it also yields just true, whereas the new check expects the untouched envelope text, because a null optional means absent and the encoding container leaves absent values out.

I compare written text instead of decoded fields. The envelope, the records response and the acknowledgement request have no operator==, so a field-by-field check would need separate code for each type and could miss a field. The reencoded helper already does decode followed by encode, and the wire encoder writes keys in declaration order, so one string comparison covers the whole message. This relies on the fixtures themselves surviving a round trip byte for byte, which they probably must do already for the round-trip test to hold.

The accepted cases fall into two groups. The odd manifest, the response with an empty missingRecordNames and the request without its optional texts must come back exactly as they went in. The null sessionID, the null fromCursor and the unknown "future" key must disappear, so the expected text is the fixture without that member. For sessionID I remove the member together with its leading comma; that is safe because recordName and recordType are declared ahead of it. The empty list must still be written as [], since that list is always present on the wire.

I keep the existing loop and its verdicts as they are and put the written-text cases in a second table, with their own labels for SCOPED_TRACE. Adding an expected text to the existing row type would leave a meaningless field on every rejected row. The cost is that a few replacements are spelled out twice, which I accept because each new row then shows its input beside its expected output. The comment above the test also has to mention the second check, so that it describes everything the test pins down.

@@ -154,7 +154,8 @@
 // Each row edits one fixture with replaced and states whether decoding must succeed. Renaming a
 // required key acts as removing it. Null optionals, unknown keys, schema version 2 and unknown
 // record types are accepted; fractional seconds, a wrong-case mode, a numeric flag, a null
-// required field or a bad nested payload reject the whole message.
+// required field or a bad nested payload reject the whole message. The accepted texts are then
+// written back, to show that their values were taken as they stood.
 TEST(LANSyncWireMessagesTests, DecodingFailsAsAWholeOrTakesTheValueUnchanged) {
     const auto manifest = fixtureText("manifest-full.json");
     const auto envelope = fixtureText("envelope-minimal.json");
@@ -217,6 +218,36 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.decodes(row.text), row.expected);
     }
+
+    // Odd but valid values come back as they were; null optionals and unknown keys leave no trace.
+    struct AcceptedRow {
+        const char* label;
+        std::string text;
+        std::function<std::string(const std::string&)> roundTrip;
+        std::string written;
+    };
+    const auto oddManifest = replaced(replaced(manifest, R"("schemaVersion":1)", R"("schemaVersion":2)"),
+                                      R"("BVSnapshotHot",)", R"("BVSomethingElse",)");
+    const auto nothingMissing = replaced(response, R"("BVTranscriptBundle:mac-1:s-9","BVNotifyEvent:e-1"])", "]");
+    const std::string bareRequest =
+        R"({"schemaVersion":1,"cursor":"c","mode":"records","payloadApplied":false,"appliedAt":"2026-03-04T05:06:10Z"})";
+    const AcceptedRow acceptedRows[] = {
+        {"written manifest with schema 2 and odd record types", oddManifest, reencoded<QuotaLANSyncManifest>,
+         oddManifest},
+        {"written reference with a null sessionID", replaced(manifest, R"("sessionID":"s-9")", R"("sessionID":null)"),
+         reencoded<QuotaLANSyncManifest>, replaced(manifest, R"(,"sessionID":"s-9")", "")},
+        {"written envelope with a null fromCursor", replaced(envelope, R"("mode")", R"("fromCursor":null,"mode")"),
+         reencoded<QuotaLANSyncChangeEnvelope>, envelope},
+        {"written envelope with an unknown key", replaced(envelope, R"("mode")", R"("future":{"x":1},"mode")"),
+         reencoded<QuotaLANSyncChangeEnvelope>, envelope},
+        {"written response with an empty missingRecordNames", nothingMissing, reencoded<QuotaLANSyncRecordsResponse>,
+         nothingMissing},
+        {"written request without the optional texts", bareRequest, reencoded<QuotaLANSyncAckRequest>, bareRequest},
+    };
+    for (const auto& row : acceptedRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.roundTrip(row.text), row.written);
+    }
 }
 
 TEST(LANSyncWireMessagesTests, IdentityAndEquality) {
